Two Credits tests advance the roll in half-second frames, each in its own way: one with a hand-written loop and a float margin, the other with a bare frame count. Both should state the time in seconds, with the same frames and checks, so the timing is easy to read.

The roll test walks a table whose rows hold total seconds since construction. For each row it calls Step(0.5f) and adds 0.5f to elapsed until elapsed reaches c.seconds, less a margin of 1e-4f. The logo test needs the same kind of advance but writes it as Run(20, 0.5f), so its comments have to explain that twenty frames make 10 s. The frame length is therefore repeated in both tests, and the reader has to convert between frames and seconds.

The margin guards against rounding that cannot occur here. 0.5 is a power of two, and small multiples of it are exact in a float, so elapsed takes exactly the values 0.5, 1.0, 1.5 and so on. That means the number of frames can be computed directly as twice the seconds. I put this in a small fixture helper, RunSeconds, which passes the count to the existing Run. Turning the table into frame counts would also remove the loop, but then the rows and the failure message would no longer give the time in seconds, which is what the offsets are worked out from.

Take the row at 19.5 s, which follows the one at 10 s. The present loop starts with elapsed at 10.0 and makes 19 steps. The new call gets 19.5 - 10.0 = 9.5 and runs int(19.0f), also 19 frames. The next row, 20 s, needs one frame either way, and the first row, 0 s, needs none. In the logo test, 10 s gives the same 20 frames as now. The widget therefore receives the same sequence of updates, and the expected offsets stay as they are.

The conversion to int truncates, so a time that is not a multiple of 0.5 would lose its remainder, whereas the present loop would step past it. The times in these two tests are all such multiples, and the helper's comment states the requirement for future rows. The existing offset checks, including 862 at 19.5 s and the wrap to -600 at 20 s, already pin the frame counts down, so no further test is needed.

@@ -31,6 +31,12 @@
                              R"(<position x="200" y="450"/><textPosition x="200" y="0"/>)" +
                              logos + "</Credits>");
     }
+    // Runs the controllers for the given time in frames of half a second. The time must be a
+    // multiple of 0.5, which a float holds exactly, so the frame count needs no rounding margin.
+    static void RunSeconds(float seconds)
+    {
+        Run(int(seconds * 2.0f), 0.5f);
+    }
     // The lower-left corners of the quads drawn with the logo picture.
     std::vector<std::pair<float, float>> LogoCorners() const
     {
@@ -54,12 +60,8 @@
     } cases[] = {{0.0f, -600}, {5.0f, -225}, {10.0f, 150}, {19.5f, 862}, {20.0f, -600}, {30.0f, 150}};
     float elapsed = 0.0f;
     for (const auto& c : cases) {
-        // The loop steps in half seconds up to each row's time, and the 1e-4 margin keeps float
-        // sums from taking one step too many.
-        while (elapsed < c.seconds - 1e-4f) {
-            Step(0.5f);
-            elapsed += 0.5f;
-        }
+        RunSeconds(c.seconds - elapsed);
+        elapsed = c.seconds;
         EXPECT_EQ(credits->GetOffset(), c.offset) << c.seconds;
     }
     credits->AcceptMessage(Message("Reset"));
@@ -69,8 +71,8 @@
 TEST_F(CreditsTest, LogosRollWithTheTextInsideTheWindow)
 {
     auto credits = MakeCredits(R"(<Logo tex=")" + logo + R"("/><Logo x="30" y="-40" tex=")" + logo + R"("/>)");
-    // Twenty steps of half a second come to 10 s, which is offset 150.
-    Run(20, 0.5f);  // 10 s: offset 150
+    // At 10 s the roll is at offset 150.
+    RunSeconds(10.0f);
     ASSERT_EQ(credits->GetOffset(), 150);
     recording->Forget();
     credits->Draw();
